The table form's tests choose only the centred alignment, which gives both sides the same indent. A form that mixed up the left and right indents would therefore still pass. Please cover left, centred and right alignment at half width, both for inserting a new table and for changing the one at the caret. After OK, opening the form again on the table should show the alignment that was chosen. Cancel is tried only where there is no table yet, so please also check that cancelling over an existing table leaves its indents alone.

The two tests that confirm the form both call SelectItem(taCenter), type "50" into KXDoubleEdit1 and press KXButton1. Centring is the one alignment that splits the unused width evenly, so the expected IndentLeft and IndentRight are the same number. The insertion test even states this directly by comparing table->IndentLeft with table->IndentRight, and the properties test expects 2409 for both.

That symmetry is the weakness. If the form wrote the left indent into IndentRight and the right one into IndentLeft, a centred table would look exactly the same. The properties test does read a right-aligned table when the form opens, since it expects "Vpravo", but it then switches to the centre before OK. So writing back a one-sided alignment is not exercised in either place.

I want a case for each of the three values of TTableAlignment, in both modes of the form. The modes matter separately, because in one the form has to create the table and give it indents, and in the other it has to change the indents of a table that is already there. The two modes probably share the calculation in TableIndentsFor, but the tests should not depend on that.

The simplest alternative is to call TableIndentsFor directly and compare its result. That would check the arithmetic and leave out the form, whereas the existing tests work by choosing in the controls and reading the model afterwards. Using TableIndentsFor to compute the expected values would be no better, because a mistake in it would then appear on both sides of the comparison. I prefer literal indents next to each alignment.

Literal numbers need a text width that divides cleanly. The present properties case has 9637 twips, where half leaves 4818.5 and each centred side is cut from 2409.25 to 2409. For a one-sided alignment I would have to assume how 4818.5 is cut, which has nothing to do with alignment. With both margins at 1453 the text is 9000 twips wide, and an assertion in SetUp confirms it, so a changed default page size would fail there and not in a puzzling indent check.

At 9000 twips, a width of 50 leaves 4500 twips unused. Left alignment must give indents of 0 and 4500, centring 2250 and 2250, and right alignment 4500 and 0. Swapped indents would turn the left case into 4500 and 0, which fails both comparisons. Under the present centred check, swapping 2409 and 2409 changes nothing and the test passes.

I use a parameterised fixture derived from TableDialogTest for this. A loop inside one test would have to restore the text before each insertion, because after the first OK the caret stands in a table and the next form would open in the properties mode. With TEST_P every alignment gets a fresh fixture and a failure of its own.

For changing an existing table, the starting indents deserve some thought. If the table began with a zero on one side, the left or right case could pass for that side without the form writing anything. Starting from 900 and 450 avoids this, since neither value equals the corresponding expected indent in any of the three cases. The form therefore has to write both sides every time.

Reading the indents back covers the model, but the user sees the alignment in the combo box. So after OK I open a second form on the same text and expect NewTable() to be false and currentIndex() to match the chosen alignment. The header that declares TTableAlignment describes it as the dialog's list order, so comparing the index is sound and needs no Czech item texts. The two existing centred tests get the same check at their end.

I leave the width text out of that reopened check. The half width is already pinned by the two indents, and whether a whole percentage is displayed with a decimal is a question of number formatting, not of alignment. A small helper selects the alignment and types the width in one call, and the two existing tests use it too, so the order of these steps stays the same. It also shows the form first, because the parameterised tests take no picture and would otherwise type into a hidden window.

Cancel has a similar gap. CancelInsertsNothing presses Escape on a form opened outside a table, so there are no indents that could be spoiled. Over an existing table, a form that wrote its values as soon as the user chose them would be wrong, and that test would not notice. I place a table with indents 900 and 450, choose left alignment and 50, click KXButton2 and expect 900 and 450 again. KXButton2 is the second button of the form and, going by the order in which the dialogs name their buttons, probably the cancel button.

All of this stays within the tests, and the checks that exist now remain with their values. What has to be pinned down is each indent on its own side, the alignment a reopened form shows, and the untouched indents after Cancel. The comment at the top of the file should also mention that the alignments run in both modes on an evenly divisible width, since that explains the margins of 1453.

@@ -2,7 +2,8 @@
  * Runs the table form in its two modes, chosen by where the caret stands when the form is created.
  * Outside a table it offers a new one and inserts it on OK; inside a table it shows that table's
  * size, width and alignment and writes changed indents back. The tests type into the number boxes
- * as a user would and then read the model through the TableFormat functions.
+ * as a user would and then read the model through the TableFormat functions. Every alignment runs
+ * in both modes, on a text width that divides into whole twips.
  */
 #include "framework/controls/choices/KXComboBox.h"
 #include "framework/editor/dialogs/DialogControls.h"
@@ -32,6 +33,27 @@
 
   std::unique_ptr<TFTableDlg> Open() { return std::unique_ptr<TFTableDlg>(dialog.CreateForm()); }
 
+  TWPTable* PlaceTable(int indentLeft, int indentRight) {
+    AddTable(text, 4, 3);
+    TWPTable* table = CaretTable(text);
+    table->IndentLeft = indentLeft;
+    table->IndentRight = indentRight;
+    return table;
+  }
+
+  // A second form, opened on the table at the caret, must show the alignment.
+  void ExpectReopensWith(TTableAlignment alignment) {
+    auto form = Open();
+    EXPECT_FALSE(form->NewTable());
+    EXPECT_EQ(form->KXSimpleComboBox1->currentIndex(), int(alignment));
+  }
+
+  static void Choose(TFTableDlg& form, TTableAlignment alignment, const char* width) {
+    form.show();
+    form.KXSimpleComboBox1->SelectItem(alignment);
+    Type(form.KXDoubleEdit1, width);
+  }
+
   static void Type(TDialogNumberBox* box, const char* value) {
     // Selecting the old value first makes the typed text replace it instead of being added to it.
     box->Edit()->selectAll();
@@ -41,6 +63,27 @@
   TWPRichText text;
   TKXTableDlg dialog;
 };
+
+// An alignment and the indents it gives a table of 50 percent on a text width of 9000 twips.
+struct TAlignedIndents {
+  TTableAlignment Alignment;
+  int Left;
+  int Right;
+};
+
+class TableAlignmentTest : public TableDialogTest, public ::testing::WithParamInterface<TAlignedIndents> {
+ protected:
+  void SetUp() override {
+    TableDialogTest::SetUp();
+    text.Header().Page.LeftMargin = 1453;
+    text.Header().Page.RightMargin = 1453;
+    ASSERT_EQ(AvailableTableWidth(text), 9000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TableAlignmentTest,
+                         ::testing::Values(TAlignedIndents{taLeft, 0, 4500}, TAlignedIndents{taCenter, 2250, 2250},
+                                           TAlignedIndents{taRight, 4500, 0}));
 
 TEST_F(TableDialogTest, InsertsANewTable) {
   auto form = Open();
@@ -53,8 +96,7 @@
   Type(form->KXIntEdit1, "3");
   // Input that is no number still gives a table, with a single row.
   Type(form->KXIntEdit2, "x");
-  form->KXSimpleComboBox1->SelectItem(taCenter);
-  Type(form->KXDoubleEdit1, "50");
+  Choose(*form, taCenter, "50");
   QTest::mouseClick(form->KXButton1, Qt::LeftButton);
   ASSERT_TRUE(InTable(text));
   EXPECT_EQ(GetTableColCount(text), 3);
@@ -66,6 +108,7 @@
   // that.
   EXPECT_EQ(table->IndentLeft, int((available - 0.5 * available) * 0.5));
   EXPECT_EQ(table->IndentLeft, table->IndentRight);
+  ExpectReopensWith(taCenter);
 }
 
 TEST_F(TableDialogTest, ShowsAndChangesTheTableAtTheCaret) {
@@ -88,13 +131,34 @@
   EXPECT_EQ(form->KXDoubleEdit1->Text(), "94,1");
   EXPECT_EQ(form->KXSimpleComboBox1->currentText(), "Vpravo");
   EXPECT_GT(dlgtest::ColourCount(dlgtest::Picture(*form, "table-dialog-properties")), 8);
-  form->KXSimpleComboBox1->SelectItem(taCenter);
-  Type(form->KXDoubleEdit1, "50");
+  Choose(*form, taCenter, "50");
   form->KXButton1->click();
   // Half of 9637 leaves 4818.5 twips; each side gets 2409.25, cut to 2409.
   EXPECT_EQ(table->IndentLeft, 2409);
   EXPECT_EQ(table->IndentRight, 2409);
   EXPECT_EQ(GetTableColCount(text), 4);
+  ExpectReopensWith(taCenter);
+}
+
+TEST_P(TableAlignmentTest, InsertsATableOfHalfWidth) {
+  auto form = Open();
+  Choose(*form, GetParam().Alignment, "50");
+  form->KXButton1->click();
+  ASSERT_TRUE(InTable(text));
+  EXPECT_EQ(CaretTable(text)->IndentLeft, GetParam().Left);
+  EXPECT_EQ(CaretTable(text)->IndentRight, GetParam().Right);
+  ExpectReopensWith(GetParam().Alignment);
+}
+
+TEST_P(TableAlignmentTest, ChangesTheTableToHalfWidth) {
+  // Neither indent is one that the test expects, so the form has to write both.
+  const TWPTable* table = PlaceTable(900, 450);
+  auto form = Open();
+  Choose(*form, GetParam().Alignment, "50");
+  form->KXButton1->click();
+  EXPECT_EQ(table->IndentLeft, GetParam().Left);
+  EXPECT_EQ(table->IndentRight, GetParam().Right);
+  ExpectReopensWith(GetParam().Alignment);
 }
 
 TEST_F(TableDialogTest, CancelInsertsNothing) {
@@ -106,4 +170,13 @@
   EXPECT_FALSE(unbound.Execute());
 }
 
+TEST_F(TableDialogTest, CancelKeepsTheIndents) {
+  const TWPTable* table = PlaceTable(900, 450);
+  auto form = Open();
+  Choose(*form, taLeft, "50");
+  form->KXButton2->click();
+  EXPECT_EQ(table->IndentLeft, 900);
+  EXPECT_EQ(table->IndentRight, 450);
+}
+
 }  // namespace
